The realtime tests do not check that an event addressed to particular administrators stays away from the sockets of others while those sockets are open. A frame sent to the wrong console would go unnoticed. Cover an event addressed to one of two connected administrators, one addressed to somebody with no console open, and one whose audience has two consoles open, each receiving a single frame.

A DomainEvent carries an audience: either a list of administrator ids, or an empty list for every operator its permission allows. The service must turn an addressed event into frames for those administrators' sessions and nobody else's. The test that opens signing_out for one administrator and bystander for administrator 2 has the right setup to check this, because two different administrators are connected at once. It moves straight on to revoking sign-in 1, though, so it never delivers an addressed event while both sockets are open. If delivery ignored the audience, nothing at that point would show it.

I use that setup where it stands. Before the sign-out, I deliver admin.permissions.changed with audience {1}. Then next_frame(*signing_out) should give "admin.permissions.changed" and, on the second call, "". The bystander should give "" straight away. If delivery ignored the audience, the bystander would return "admin.permissions.changed" and the check would fail. Under the present lines the same mistake passes this point, since no event is delivered there. The empty results also show that neither socket is closing before the sign-out, because next_frame marks a closing session in its text. That makes the closing that follows attributable to the sign-out itself.

The other half is one administrator with several consoles. An implementation that stopped at the first matching session would satisfy the two-administrator check, so this needs a case of its own. I open two sessions for administrator 1 and deliver the same event twice. With audience {2} both sessions should return "", because administrator 2 has nothing open. With audience {2, 1} each session should return "admin.permissions.changed" once and then "". Putting 2 first in the list also catches a comparison that looks only at the first id.

I considered moving the creation of administrator 2 into a fixture helper, so that the new test could have two administrators as well. That would rewrite working setup only to repeat a check the existing test can make with the sockets it already holds. I also considered a single session with a foreign audience, but a service that dropped every addressed event would pass that. Each negative check is therefore paired with a delivery that must arrive. The event type stays admin.permissions.changed, which is one the console accepts, so an empty result can come only from the audience and not from the type being filtered out.

Two details need care. The service is shared between tests and holds sessions only weakly, so the new test keeps both pointers to its end and detaches them there. Delivering this event probably also makes the service check access again for the administrators it names. Administrator 1 still has a valid sign-in and its role in both places, so that should close nothing, and the second next_frame call confirms it by expecting "" and no system.error frame. Only the tests change, so production behaviour is unaffected.

@@ -239,6 +239,18 @@
   ASSERT_TRUE(issued);
   auto other = admit((*issued)["ticket"].get<std::string>());
   auto bystander = std::get<std::shared_ptr<RealtimeSession>>(other);
+  ASSERT_TRUE(signing_out);
+
+  // While both sign-ins are valid, an event addressed to administrator 1 gives the other socket
+  // no frame, and closes neither.
+  DomainEvent addressed;
+  addressed.type = "admin.permissions.changed";
+  addressed.payload = {{"reason", "ROLE_ASSIGNMENT_CHANGED"}};
+  addressed.audience = {1};
+  service().deliver(addressed, db, auth_);
+  EXPECT_EQ(next_frame(*signing_out), "admin.permissions.changed");
+  EXPECT_EQ(next_frame(*signing_out), "");
+  EXPECT_EQ(next_frame(*bystander), "");
 
   // A sign-out with no event to deliver closes the socket of that sign-in only.
   ASSERT_TRUE(db.exec("UPDATE auth_sessions SET revoked_at = 1 WHERE id = 1"));
@@ -280,6 +292,29 @@
   service().detach(*session);
 }
 
+TEST_F(RealtimeServiceTest, SendsAnAddressedEventToEveryConsoleOfItsAudience) {
+  // Two consoles of administrator 1, each with a session of its own.
+  auto first = open_session();
+  auto second = open_session();
+  ASSERT_TRUE(first && second);
+  DomainEvent changed;
+  changed.type = "admin.permissions.changed";
+  changed.payload = {{"reason", "ROLE_ASSIGNMENT_CHANGED"}};
+  // Administrator 2 has no console open, so this delivery queues nothing.
+  changed.audience = {2};
+  service().deliver(changed, temp_.db(), auth_);
+  EXPECT_EQ(next_frame(*first), "");
+  EXPECT_EQ(next_frame(*second), "");
+  // The same event, now naming administrator 1 as well, reaches both consoles once.
+  changed.audience = {2, 1};
+  service().deliver(changed, temp_.db(), auth_);
+  for (const auto& session : {first, second}) {
+    EXPECT_EQ(next_frame(*session), "admin.permissions.changed");
+    EXPECT_EQ(next_frame(*session), "");
+    service().detach(*session);
+  }
+}
+
 TEST(RealtimeSessionTest, AnOverflowDropsTheQueueAndEndsWithARetryableSyncRequest) {
   // With a limit of 2, the first two pushes fill the queue and the third discards both. The first
   // take therefore returns the sync request with close set, and no "x" comes out.
